The installation paths sheet recognises only VST3, Audio Unit and AAX plug-ins. An installed CLAP or LV2 plug-in is called "Installed file" or "Sound library", and so is anything listed from inside a plug-in bundle, so the user cannot tell what it belongs to.

Label CLAP and LV2 items "CLAP plug-in" and "LV2 plug-in". Where an item inside a plug-in bundle would get one of those two general labels, name the plug-in kind instead, as in "VST3 plug-in contents". Both carry " (all users)" outside the home. Per-user folders such as ~/.vst3 are not bundles. Sort ranks must not change.

describeInstalledFile takes the extension of the path and compares it with three plug-in extensions, .vst3, .component and .aaxplugin. A path that matches none of them, nor any later check, reaches the last line, which returns "Sound library" for a folder and "Installed file" for the rest. CLAP and LV2 do not appear in the comparisons, so these plug-ins end up there. LV2 is the worse case, because an LV2 plug-in is a folder, and the sheet then calls it a sound library, which is wrong rather than just vague.

The second gap has a different cause. installPathExtension deliberately ignores dots in folder names, so a file inside Foo.vst3 tells the function nothing about the bundle around it. That rule is right for the extension itself, and the header documents it, so I leave the helper alone. The enclosing bundle needs its own lookup, which goes through the folder elements of the path.

Take "/usr/lib/vst3/Foo.vst3/Contents/x86_64-linux/Foo.so" with the home "/home/ann". Today the extension is ".so", no comparison matches, and the label is "Installed file". With the lookup, the search starts at the folder that directly holds the file, passes x86_64-linux and Contents, finds Foo.vst3, and gives "VST3 plug-in contents (all users)". Likewise "/home/ann/.lv2/Foo.lv2", when it exists as a folder, gives "Sound library" today. It becomes "LV2 plug-in", without the suffix, because it lies inside the home.

The plug-in extensions are currently spelled out twice, once in installPathSortRank and once in describeInstalledFile. The bundle lookup would be a third copy, and two more formats would make every copy longer. I therefore put extension, label and sort rank into one small table and let all three places read it through findPluginKind. Adding two more comparisons to describeInstalledFile would be shorter, but it would solve only the first half, and the lists could then drift apart.

The ranks need care. The header promises 0 for programs, 1 for Audio Units, 2 for VST3, 3 for AAX and 9 for everything else, and GlassProductRow sorts its paths by that number. Giving CLAP and LV2 ranks 4 and 5 would look tidy, but it would break that documented contract and change the order of the sheet. Their table rows therefore carry the same rank 9 that they get today. The comment beside the final return speaks of unknown kinds sorting after every plug-in kind, which no longer fits once two known kinds share the 9, so I reword it.

The most important edge case is the per-user plug-in folder on Linux. "~/.vst3" is an ordinary folder that holds plug-ins, yet installPathExtension gives ".vst3" for the element ".vst3", because its dot is at index 0 and there is no slash. A naive search would call "/home/ann/.vst3/Readme.txt" the contents of a VST3 plug-in. I only accept an element whose last dot is at an index above 0, meaning that there is a name before the extension. That file then keeps "Installed file", while a file below "/home/ann/.vst3/Foo.vst3" is still recognised through Foo.vst3.

The last element is the item itself, so the search begins one element before it. I drop empty elements first, because a trailing slash would otherwise add an empty last element and make "/x/Foo.vst3/" look like something inside its own bundle. With the empty elements gone, Foo.vst3 is the last one there, no enclosing bundle is found, and that path keeps its present general label. If bundles are nested, the search runs from the inside out and the nearest one wins, which agrees with an inner bundle already being labelled by its own extension.

The place of the new check matters as well. It goes directly before the final return, so it can replace only "Sound library" and "Installed file". Programs, shortcuts and the notation-program labels are decided earlier and keep their precedence over an enclosing bundle. CLAP and LV2 extensions, by contrast, join the other plug-in extensions at the top, so such a plug-in under a notation-program folder is now labelled as a plug-in, just as a .vst3 there already is.

I leave .app out of the bundle search. Configuration folders often have reverse-domain names that end in .app, and a settings file in one of them would be described as part of an application. I also add no label for a bare .so, since that extension alone does not separate a plug-in from any shared library. Contents labels take the same suffix as the plug-in itself, because whether the files are there for all users is just as relevant for them, and the comment on the suffix has to say so.

Tests should pin both new extensions inside and outside the home, with rank 9 for each, and a file several levels below a .vst3 bundle. They should also cover the Readme.txt directly in "~/.vst3", a bundle path with a trailing slash, and a bundle nested in another. The ranks 1, 2 and 3 deserve a check too, since they now come from the table. It still has to be checked that no present test case expects a general label for a .clap or .lv2 path or for an item inside a bundle.

@@ -1,12 +1,60 @@
 /*
  * Turns installed paths into labels and a sort order for the installation paths sheet.
  * describeInstalledFile checks the extension first, then notation-program folders named in the
- * path, then whether the path is a folder. installPathSortRank and installPathItemName build on
- * the same extension helper.
+ * path, then a plug-in bundle around the path, then whether the path is a folder. The plug-in
+ * kinds stand in one table, which installPathSortRank reads as well.
  */
 #include "pages/library/InstalledFileLabels.h"
 
 #include "platform/HomePath.h"
+
+namespace
+{
+
+// The rank of everything that is neither a program nor a plug-in kind with a rank of its own.
+constexpr int otherRank = 9;
+
+struct PluginKind
+{
+    const char* extension;
+    const char* label;
+    int sortRank;
+};
+
+// CLAP and LV2 have labels but no rank of their own: the header promises one to the first three.
+constexpr PluginKind pluginKinds[] = {
+    { ".component", "Audio Unit",   1 },
+    { ".vst3",      "VST3 plug-in", 2 },
+    { ".aaxplugin", "AAX plug-in",  3 },
+    { ".clap",      "CLAP plug-in", otherRank },
+    { ".lv2",       "LV2 plug-in",  otherRank },
+};
+
+const PluginKind* findPluginKind (const juce::String& extension)
+{
+    for (const auto& kind : pluginKinds)
+        if (extension == kind.extension)
+            return &kind;
+    return nullptr;
+}
+
+// The kind of the nearest plug-in bundle that holds the path, or nullptr. The path's own last
+// element does not count, with or without a slash after it.
+const PluginKind* findEnclosingPluginKind (const juce::String& path)
+{
+    auto elements = juce::StringArray::fromTokens (path, "/", {});
+    elements.removeEmptyStrings();
+    for (int i = elements.size() - 2; i >= 0; --i)
+    {
+        // A bundle has a name before its extension; "~/.vst3" is a plain folder of plug-ins.
+        if (elements[i].lastIndexOfChar ('.') > 0)
+            if (const auto* kind = findPluginKind (installPathExtension (elements[i])))
+                return kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 juce::String installPathExtension (const juce::String& path)
 {
@@ -22,11 +70,10 @@
 {
     const auto ext = installPathExtension (path);
     if (ext == ".app" || ext == ".exe")  return 0;
-    if (ext == ".component")             return 1;
-    if (ext == ".vst3")                  return 2;
-    if (ext == ".aaxplugin")             return 3;
-    // Unknown kinds share rank 9, so they sort after every plug-in kind.
-    return 9;
+    if (const auto* kind = findPluginKind (ext))
+        return kind->sortRank;
+    // Unknown kinds sort after every plug-in kind that has a rank of its own.
+    return otherRank;
 }
 
 juce::String installPathItemName (const juce::String& path, const juce::String& word)
@@ -47,16 +94,15 @@
 juce::String describeInstalledFile (const juce::String& path, const juce::String& home)
 {
     const auto ext = installPathExtension (path);
-    // Only plug-in labels carry the suffix; programs and shortcuts are labelled the same inside
-    // and outside the home.
+    // Only the labels of plug-ins and of their contents carry the suffix; programs and shortcuts
+    // are labelled the same inside and outside the home.
     const juce::String suffix = platform::HomePath::isInside (path, home) ? "" : " (all users)";
     const juce::File file (path);
     // Only absolute paths are looked up on disk; a relative path always counts as a file.
     const auto isFolder = juce::File::isAbsolutePath (path) && file.isDirectory();
 
-    if (ext == ".vst3")       return "VST3 plug-in" + suffix;
-    if (ext == ".component")  return "Audio Unit" + suffix;
-    if (ext == ".aaxplugin")  return "AAX plug-in" + suffix;
+    if (const auto* kind = findPluginKind (ext))
+        return kind->label + suffix;
     if (ext == ".app" || ext == ".exe")
         return "Standalone app";
     // A freedesktop menu entry is this platform's Start-menu shortcut.
@@ -87,5 +133,9 @@
         return name + " support";
     }
 
+    // Checked last, so that a bundle around the path replaces only the two general labels below.
+    if (const auto* kind = findEnclosingPluginKind (path))
+        return kind->label + juce::String (" contents") + suffix;
+
     return isFolder ? "Sound library" : "Installed file";
 }
